When a state file holds a status name that differs from the accepted spelling only in letter case or in its separators, such as "Done" or "SkippedExisting", the parse error just says the status is unknown. These are easy slips, because the display names differ from the state names in exactly this way. In such a case the error text should also give the accepted spelling, so that whoever repairs the file knows what to write. Matching must stay exact: such names are still rejected, and an unrelated name keeps today's error text.

`task_status_from_name` walks `kStatusNames`, compares `state_name` with the given name exactly, and returns the status on a match. For anything else it returns the text "unknown task status: " followed by the name. That text is correct, but it treats a name one capital letter away from a valid one the same as complete nonsense. The table that knows the right spelling has just been searched, and the error makes no use of it.

The near miss is easy to make because the program has two spellings for every status. A row such as `{TaskStatus::Pending, "pending", "Pending"}` pairs the state name with the display name, and the desktop app builds its conversion records from the display form. Someone who edits a state file by hand after reading such a record would naturally write "Done" or "SkippedExisting". The reply "unknown task status: Done" is then puzzling, because "Done" is the very word the program showed.

The simplest cure would be to accept these spellings, for example by also comparing with `display_name`. I decide against that. The comment above the function promises an exact, case-sensitive match, and the header says the same. Accepting more spellings would widen what counts as a valid state file, which is a stored format. Keeping the rejection and improving only the error text helps the reader without changing which names parse.

To recognise a near miss I reduce both sides to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the reduced input equals a reduced state name, that state name is the suggestion. I considered an edit distance, which would also catch typing errors such as a missing letter, but it needs a threshold and can make doubtful guesses between short names. The reduced form leaves no such doubt. It also covers the display names without a separate comparison, since "SkippedNoStreams" and "skipped_no_streams" both reduce to "skippednostreams". I convert the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

Take "Done" first. Today the loop finds no equal `state_name`, and the error is `unknown task status: Done`. With the suggestion, the error becomes `unknown task status: Done (did you mean "done"?)`, and it is still an error. For "skipped-existing" the present text is `unknown task status: skipped-existing`, and the new one ends with `(did you mean "skipped_existing"?)`. A name like "paused" reduces to itself and equals no reduced state name, so its text stays `unknown task status: paused`. "done" returns `TaskStatus::Done` from the exact loop before any reduction happens.

The empty name and a name made only of separators both reduce to an empty string. No state name does, so neither gets a suggestion. Tabs and line breaks are not treated as separators, so a name containing one is reported as plainly unknown. The order of the rows does not matter to the suggestion, because the reduced state names are all different. The comment on the table says that parsing does not depend on the order, so I extend it to cover this second search. The extra work, a few short strings, happens only on the error path.

Callers keep the same signature and the same result type. The state file reader calls this function and probably passes the error text on to its own caller, so the longer text should reach the user without further work there. The original wording stays as the prefix, which protects any check that looks for it. I still have to check whether anything compares the whole text for a near-miss name.

A test should pin down that "Done" and "SkippedExisting" still fail and that their errors contain "done" and "skipped_existing" in quotes. It should also check that an unrelated name and the empty name give exactly the old text with nothing after it. The existing round trip through `task_status_state_name` already guards the exact matches. Passing each display name through the parser and expecting the matching state name in the error would show that the two columns reduce alike.

@@ -1,7 +1,8 @@
 /*
  * Maps task statuses to their state-file and display names through one table and parses state
- * names back. It also counts tasks by status, reads the name and index common to every TaskEvent
- * variant, and flags which entries stand as single parts.
+ * names back, suggesting the accepted spelling when a name only nearly matches. It also counts
+ * tasks by status, reads the name and index common to every TaskEvent variant, and flags which
+ * entries stand as single parts.
  */
 #include "lorvex/core/convert_types.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 // names_of indexes this table by the enum value, so row i must hold the status whose value is i;
-// parsing searches by name and does not depend on the order.
+// parsing and its suggestion search by name and do not depend on the order.
 constexpr std::array<StatusNames, kTaskStatusCount> kStatusNames{{
     {TaskStatus::Pending, "pending", "Pending"},
     {TaskStatus::Running, "running", "Running"},
@@ -31,6 +32,27 @@
     {TaskStatus::Failed, "failed", "Failed"},
     {TaskStatus::Cancelled, "cancelled", "Cancelled"},
 }};
+
+// The name with ASCII capitals lowered and the separators '_', '-' and ' ' left out. The state
+// name and the display name of a status fold to the same text.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The row whose state name differs from `name` at most in letter case and separators, or null.
+const StatusNames* near_match(std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (const auto& n : kStatusNames) {
+    if (folded_name(n.state_name) == folded) return &n;
+  }
+  return nullptr;
+}
 
 const StatusNames& names_of(TaskStatus s) {
   // The modulo keeps an out-of-range value inside the table; it then gets another status's names
@@ -43,12 +65,18 @@
 std::string_view task_status_state_name(TaskStatus s) { return names_of(s).state_name; }
 std::string_view task_status_display_name(TaskStatus s) { return names_of(s).display_name; }
 
-// Exact, case-sensitive match on the state name: "done" parses, "Done" gives the error.
+// Exact, case-sensitive match on the state name: "done" parses, "Done" gives the error. When the
+// name is wrong only in letter case or separators, the error text also gives the accepted
+// spelling: unknown task status: Done (did you mean "done"?)
 Result<TaskStatus, std::string> task_status_from_name(std::string_view name) {
   for (const auto& n : kStatusNames) {
     if (n.state_name == name) return n.status;
   }
-  return unexpected("unknown task status: " + std::string(name));
+  std::string message = "unknown task status: " + std::string(name);
+  if (const StatusNames* meant = near_match(name)) {
+    message += " (did you mean \"" + std::string(meant->state_name) + "\"?)";
+  }
+  return unexpected(std::move(message));
 }
 
 bool is_final_status(TaskStatus s) {
